The main window's code list and the Pascal list must show reserved words, numbers and strings in the same colours, yet each list spells those colours out separately. Keep them in one place so the two cannot drift apart, with every resulting attribute unchanged.

CodeHighlightAttributes, in its MainWindow branch, and PascalHighlightAttributes each assign the same three foregrounds: ReservedWord red, Number blue and String fuchsia. Nothing ties the two groups together, so someone who adjusts one can easily miss the other. PascalLexer picks one of these two lists depending on its scriptAdditions flag, so a missed adjustment would make the same Pascal token look different in the two modes.

I put the three assignments into a small helper, applySyntaxColors, next to plainPascal in the anonymous namespace, and call it from both functions. Moving the colours into plainPascal itself would be shorter, but then a code list built for AfterConstruction would receive them too, and today the MainWindow condition keeps them out. I also leave Comment out of the helper. The main-window code list gives it ColorCode(0x80, 0x80, 0) and keeps its italic, while the Pascal list sets its style to 0, so comments are not part of what the two share. The Directive foreground also stays in PascalHighlightAttributes as its own assignment.

The helper takes the list by reference and changes only Foreground, so the existing remark that reserved words keep their bold in the MainWindow branch still holds. It indexes only ReservedWord, Number and String, which both functions already index today, so no slot is needed that either list lacks. The order of the assignments does not matter, because each one writes a different entry.

For MainWindow, the code list's ReservedWord foreground is ColorCode(0xFF, 0, 0), which is 255, and its String foreground is ColorCode(0xFF, 0, 0xFF), which is 16711935. The Pascal list has the same two values, and all of them come out the same through the helper. A test should pin these three foregrounds in both lists, and also check that the AfterConstruction code list does not pick them up. That last check guards against someone later moving the call out of the condition.

@@ -72,6 +72,15 @@
     return a;
 }
 
+// The foregrounds that the main window's code list and the Pascal list have in common. Comments
+// look different in the two, so each list sets its own. Styles are left alone.
+void applySyntaxColors(THighlightAttributes& a)
+{
+    a[PascalAttr::ReservedWord].Foreground = ColorCode(0xFF, 0, 0);
+    a[PascalAttr::Number].Foreground = ColorCode(0, 0, 0xFF);
+    a[PascalAttr::String].Foreground = ColorCode(0xFF, 0, 0xFF);
+}
+
 } // namespace
 
 THighlightAttributes CodeHighlightAttributes(TAttributeDefaults defaults)
@@ -88,9 +97,7 @@
     // bold from plainPascal.
     if (defaults == TAttributeDefaults::MainWindow) {
         a[PascalAttr::Comment].Foreground = ColorCode(0x80, 0x80, 0);
-        a[PascalAttr::ReservedWord].Foreground = ColorCode(0xFF, 0, 0);
-        a[PascalAttr::Number].Foreground = ColorCode(0, 0, 0xFF);
-        a[PascalAttr::String].Foreground = ColorCode(0xFF, 0, 0xFF);
+        applySyntaxColors(a);
     }
     return a;
 }
@@ -103,9 +110,7 @@
     // Clearing the style removes the italic plainPascal gave comments.
     a[PascalAttr::Comment].Style = 0;
     a[PascalAttr::Directive].Foreground = ColorCode(0, 0x80, 0xFF);
-    a[PascalAttr::ReservedWord].Foreground = ColorCode(0xFF, 0, 0);
-    a[PascalAttr::Number].Foreground = ColorCode(0, 0, 0xFF);
-    a[PascalAttr::String].Foreground = ColorCode(0xFF, 0, 0xFF);
+    applySyntaxColors(a);
     return a;
 }
 
